The end-to-end fixture can only start the application directly, and its waits for start-up, exit, resizing and scrolling are fixed. That rules out running these tests with the application under a memory checker or debugger, which slows it many times over. Let VYRA_TEST_APP_WRAPPER name a tool command to run the application under, with quoted arguments and a {run} placeholder for the run's folder. Let VYRA_TEST_TIME_FACTOR lengthen those waits. If the tool cannot start or exits with a non-zero code, print a warning. With neither variable set, runs behave as today.

The starting point is the line in startApp that calls m_app->start with buildDir() + "/bin/VYRA_Control_App" and args. The program name is fixed there, so nothing can stand between the fixture and the application. To look at the application under a memory checker while the end-to-end tests drive it, I would have to change the fixture by hand each time.

Getting the tool in front of the program is only half of the need. The waits around it are literals: 20000 ms for the process to start, 30000 ms for the probe and the window, 20000 ms for a terminate to work, 20000 ms for a resize and 5000 ms for a flick to settle in reveal. A checker that slows the program many times over can exhaust the 30000 ms before the window answers ok, and startApp then returns false although nothing is wrong. The wait in stopApp matters even more, because a kill after 20 s can cut the tool off while it writes its report.

I want this as environment variables and not as parameters. Whether to use a tool is a decision about one run of the tests, not about one test case, and the test sources should not change for it. The callers use startApp() with no arguments or with their own, and those signatures stay as they are. The code already takes its build folder from VYRA_BUILD_DIR, so two more variables fit its style.

An alternative is to let VYRA_BUILD_DIR point at a folder where VYRA_Control_App is a script that calls the tool. That works without new code, but it needs a fake build tree with the simulated unit in it as well, and it does nothing about the waits. It also gives the script no direct way to learn which run it belongs to. I prefer to support the tool openly.

The wrapping has to happen after the default arguments are settled. The present condition adds "-a" and the first unit's address only when args is empty and a unit exists. If the tool's words were put into args first, args would no longer be empty and the application would lose its unit address. So I let that condition run as it does now, then append the program path and args to the tool's words, and take the first word as the program to start.

Take VYRA_TEST_APP_WRAPPER set to checker --log={run}/report.txt, a call to startApp() without arguments, and a first unit at 127.0.0.1:5000. The present lines ignore the variable and start the application with -a 127.0.0.1:5000. The new lines start checker with four arguments: --log= followed by the run's folder and /report.txt, the application's path, -a, and 127.0.0.1:5000. With the variable unset or blank, the word list is empty, and program and args are what they are today.

The {run} placeholder exists because a test may start the application more than once, and a fixed report name would let a later run overwrite an earlier one. A report file is also better than the tool's standard output. The process uses MergedChannels and writes to m_appLogPath, so anything that the tool prints lands in the text that appLog() returns, and the translation tests read that log. A tool that writes into its own file leaves that text alone.

Splitting the command needs some care. Debuggers often take a whole command as one argument, so splitting at every space is not enough. I let double quotes keep spaces inside a word, and I replace {run} only after the split, so a folder with a space in its path still ends up in one argument. QProcess::splitCommand does something similar, but it needs Qt 5.15, and I do not know that the project requires that version. The loop is short enough to own. A quote that is never closed simply runs to the end of the command.

For the waits I use one whole-number factor instead of a variable per wait. The slowdown affects all of them together, and five settings would be tedious to keep in step. The factor is bounded to the range 1 to 100. Below 1 it would shorten waits and produce false failures. At 100 the longest wait becomes 3000000 ms, which is well inside an int.

With VYRA_TEST_TIME_FACTOR set to 10, the wait for the window goes from 30000 ms to 300000 ms, and the wait for a flick in reveal goes from 5000 ms to 50000 ms. A value of 500 acts as 100. An unset variable or text such as abc reads as 0 and is raised to 1, so each wait keeps its present length. The polling intervals stay at 20 ms and 10 ms, and since each loop returns or ends as soon as its condition holds, a large factor costs nothing when the program is quick.

A mistyped tool name deserves a message. At present a failed waitForStarted just returns false, which would read as a broken application when the missing program is really the tool. So when a tool is in use, I print the name of the program and errorString() before returning false. Without a tool the failure stays as quiet as it is now.

stopApp also needs attention, because m_app.reset() discards the exit code, and many checkers use that code for their verdict. Before the reset I compare m_app->program() with the application's path. If they differ and the process ended normally with a non-zero code, I print a warning. I do not turn this into a failure, since stopApp returns nothing and callers use it as plain cleanup. The check skips a tool that never started, because that case already has its own message. If the application dies from the terminate signal, the tool probably ends by that signal too and leaves no exit code, so the report file remains the main source.

There are limits that I accept and write into the comments. terminate() reaches only the process that the fixture started, so the tool must either become the application or pass the signal on. A single probe request has its own limit of 20 s in the probe client, which the factor does not touch. The tests' own QTRY timeouts, such as 10000 and 20000 ms in the seat journeys, also stay, and so does the time limit that Qt Test puts on a test function. A very slow tool may therefore still need a narrower selection of tests.

The comparison in stopApp and the start in startApp both need the application's path, so I put it in one small function and let programsBuilt use it as well. A test of this should pin down three things: with both variables unset the application starts as before; a wrapper such as env, which replaces itself with the program, still reaches the window and receives "-a" with the unit's address; and a wrapper that does not exist makes startApp return false. The comments that state 20 s and 30 s have to mention the factor, otherwise they become false as soon as it is set.

@@ -6,6 +6,12 @@
  * request over that socket and reads one field from the answer. Helpers such as drag, resize and
  * reveal are built from the simpler requests by polling or repeating them. Stopping the fixture
  * ends the application before the units.
+ *
+ * Two variables of the test run's own environment help to look at the application with a tool:
+ *   VYRA_TEST_APP_WRAPPER  a command that the application is run under, such as a memory checker or
+ *                          a debugger; "{run}" in it stands for the folder of the run.
+ *   VYRA_TEST_TIME_FACTOR  a whole number from 1 to 100 that the fixture's waits are multiplied by.
+ * A single probe request keeps the time limit of the probe client.
  */
 #include "AppUnitFixture.h"
 
@@ -25,6 +31,58 @@
     return qEnvironmentVariable("VYRA_BUILD_DIR");
 }
 
+QString appPath()
+{
+    return buildDir() + "/bin/VYRA_Control_App";
+}
+
+// Splits a command at its spaces. Double quotes keep the spaces between them in one word and are
+// dropped; a quote that is never closed reaches to the end.
+QStringList splitWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    // Tells an empty quoted word from no word at all.
+    bool started = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words << word;
+    return words;
+}
+
+// The tool to run the application under and the tool's own arguments; empty when none is wanted.
+// The tool has to become the application, as exec does, or pass a terminate signal on to it:
+// stopApp() reaches only the process that was started.
+QStringList appWrapper(const QString& folder)
+{
+    QStringList words = splitWords(qEnvironmentVariable("VYRA_TEST_APP_WRAPPER"));
+    // Replaced after the split, so a folder with a space in its path stays in one word.
+    for (QString& word : words)
+        word.replace("{run}", folder);
+    return words;
+}
+
+// One of the fixture's waits, made longer for a slow tool. An unset or unreadable factor counts as
+// 1, so the waits are never shortened; the upper bound keeps the product well inside an int.
+int scaled(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("VYRA_TEST_TIME_FACTOR"), 100);
+}
+
 } // namespace
 
 // The discovery port is fixed for the fixture's lifetime, so units and every application run find
@@ -38,7 +96,7 @@
 
 bool AppUnitFixture::programsBuilt()
 {
-    return QFile::exists(buildDir() + "/bin/VYRA_Control_App") &&
+    return QFile::exists(appPath()) &&
            QFile::exists(buildDir() + "/bin/vyra_simulated_unit");
 }
 
@@ -84,18 +142,33 @@
     if (args.isEmpty() && !m_units.empty())
         args << "-a" << m_units.front()->address();
 
+    // Under a tool, the tool is what gets started; the application's path and arguments follow the
+    // tool's own. This comes after the default arguments, which depend on args being empty.
+    QString program = appPath();
+    QStringList tool = appWrapper(folder);
+    const bool wrapped = !tool.isEmpty();
+    if (wrapped) {
+        tool << program << args;
+        program = tool.takeFirst();
+        args = tool;
+    }
+
     m_appLogPath = QDir(m_folder).filePath(QString("app%1.log").arg(m_appRuns));
     m_app = std::make_unique<QProcess>();
     m_app->setProcessEnvironment(env);
     // To a file: an unread pipe would fill up and stall the program.
     m_app->setProcessChannelMode(QProcess::MergedChannels);
     m_app->setStandardOutputFile(m_appLogPath);
-    m_app->start(buildDir() + "/bin/VYRA_Control_App", args);
-    if (!m_app->waitForStarted(20000))
+    m_app->start(program, args);
+    if (!m_app->waitForStarted(scaled(20000))) {
+        // A mistyped tool would otherwise look like a broken application.
+        if (wrapped)
+            qWarning("could not start %s: %s", qPrintable(program), qPrintable(m_app->errorString()));
         return false;
-    // Polls every 20 ms for up to 30 s until the probe socket accepts a connection and the window
-    // answers ok; the loop gives up early if the program exits.
-    QDeadlineTimer deadline(30000);
+    }
+    // Polls every 20 ms for up to 30 s (times the time factor) until the probe socket accepts a
+    // connection and the window answers ok; the loop gives up early if the program exits.
+    QDeadlineTimer deadline(scaled(30000));
     while (!deadline.hasExpired() && appRunning()) {
         if (m_probe.connectTo(socket) && window().value("ok").toBool())
             return true;
@@ -110,14 +183,20 @@
     m_probe.close();
     if (!m_app)
         return;
-    // A polite terminate first; kill only if the program has not ended within 20 s.
+    // A polite terminate first; kill only if the program has not ended within 20 s (times the time
+    // factor), so a tool has the time to write its report.
     if (m_app->state() != QProcess::NotRunning) {
         m_app->terminate();
-        if (!m_app->waitForFinished(20000)) {
+        if (!m_app->waitForFinished(scaled(20000))) {
             m_app->kill();
             m_app->waitForFinished();
         }
     }
+    // A tool often gives its verdict as the exit code, which is lost with the process object. One
+    // that never started was already reported by startApp().
+    if (m_app->program() != appPath() && m_app->error() != QProcess::FailedToStart &&
+        m_app->exitStatus() == QProcess::NormalExit && m_app->exitCode() != 0)
+        qWarning("%s ended with exit code %d", qPrintable(m_app->program()), m_app->exitCode());
     m_app.reset();
 }
 
@@ -173,10 +252,10 @@
 
 bool AppUnitFixture::resize(int width, int height)
 {
-    // The answer to resize is ignored; success means the window reports both sizes within 20 s,
-    // checked every 20 ms.
+    // The answer to resize is ignored; success means the window reports both sizes within 20 s
+    // (times the time factor), checked every 20 ms.
     ask({{"cmd", "resize"}, {"width", width}, {"height", height}});
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaled(20000));
     while (!deadline.hasExpired()) {
         const QJsonObject w = window();
         if (w.value("width").toInt() == width && w.value("height").toInt() == height)
@@ -260,7 +339,7 @@
         if (!wheel(scroller, r.bottom() > area.bottom() ? -120 : 120))
             return false;
         // A wheel turn flicks the page; a press while it still moves would only stop it.
-        QDeadlineTimer still(5000);
+        QDeadlineTimer still(scaled(5000));
         while (get(scroller, "moving", under).toBool() && !still.hasExpired())
             QTest::qWait(10);
     }
